Rework the formatter's internals so that Format reads as its sequence of checks followed by the library call. Today it mixes raw volume-query buffers, casts of untyped library symbols and the media code choice with locking that is split between Format and FormatRun. FormatRun also remembers an enclosing run that cannot exist. Lock ownership should live in one place, and each library entry point should have its name and call type stated together. Results, their order, events and lock release must stay as they are. Listing usable file systems should look up its query entry once per call.

Format currently does several jobs in one body. It takes the named mutex, declares two wide-character buffers and five integers for the volume query, looks up FormatEx by string, casts the address, turns the drive type into a media code and then makes the call. The result codes depend on the order of these steps, and that order is hard to follow among so many declarations. My aim is that the order can be read straight down the function.

The locking is the part I most want to tidy. Format evaluates `FormatRun::Current() || !s_aMutex.Lock(0)` itself and only then constructs a FormatRun, whose destructor gives the lock back. The struct therefore releases a lock that it never took, and it is correct only because its one construction site takes the lock on the line before. If someone constructed a run without that line, it would unlock a mutex it does not hold.

FormatRun also carries `m_outer`, a pointer to whatever run was current when it was constructed. Format refuses when Current() is not null, so at construction that pointer is always null, and restoring it in End() always stores null. The member suggests that runs can nest, while the check just before it rules nesting out. I want the code to state the real rule, which is one run per thread.

I considered taking the lock in the FormatRun constructor. A constructor cannot return a failure, so it would have to throw or leave a flag for Format to test. The results here are plain integers, and a busy lock is an ordinary outcome. I prefer a Begin() that returns false when the format is refused, with a default constructor that holds nothing. Format then declares the run and returns kBusy if Begin() fails.

This means that a FormatRun can now exist without having started, and its destructor still calls End(). The two flags `m_released` and `m_ended` do not describe that state, because both start as false and would lead to an Unlock(). I replace them with one flag, `m_holdsLock`, which Begin() sets after a successful Lock(0) and ReleaseLock() clears. End() resets Current() only when it points at this very run, so a refused run leaves the active one alone.

Take an observer that calls Format again from a progress event. Under the present lines Current() is not null, so the inner call returns kBusy, which is 136, before any FormatRun is constructed. Under the new lines the inner run is constructed and Begin() returns false without trying the mutex, so the result is again 136. The inner destructor finds `m_holdsLock` false and Current() pointing at the outer run, so it changes neither. A second inner call is then refused in the same way.

Checking Current() before Lock(0) has to stay in that order. The mutex is recursive, so the thread that owns it would get it again, and a nested format would start instead of being refused. I move the comment that explains this into Begin(), next to the condition it describes. The observer check stays ahead of Begin(), so a missing observer still gives kNoObserver even while another format is running.

The other case worth following is a Format called from the final event 0. Format calls run.End() before sending that event, so the lock is free and Current() is null by then. A Format started there can begin, run and end normally. When the first call later returns, its destructor calls End() a second time. Today `m_ended` makes that harmless. In the new form there is no hold left to release, and Current() no longer equals the finished run, so the second End() does nothing either.

For the volume check I move both calls into a helper that answers yes or no. It keeps the same arguments and the same short-circuit, so GetDiskFreeSpaceExW is still called only after GetVolumeInformationW succeeds. The platform interface allows null out-pointers, so the buffers could be dropped altogether. I keep them because that would change what is passed to the system, which has nothing to do with making Format readable. The helper's comment says that the values themselves are not used.

The entry points have a similar split. Their names are character arrays at the top, while the matching function types appear only in reinterpret_casts at the point of use. Nothing prevents a name from being paired with the wrong type. I introduce a small template that holds the name and is parameterised on the function type, with one member that looks the export up in a SharedLibrary. The cast then exists in a single place, and a caller cannot choose a different type by mistake. EnableVolumeCompression is required by the constructor but has no call type in the lines I am working on, so it is declared as a plain void pointer with a comment.

It would be tempting to resolve the addresses once in the constructor and store them. That needs new members in the exported class, and it would also change a documented result. If FormatEx cannot be found when Format runs, the call returns kOk without any event, and that depends on looking it up at that moment. So Format keeps its own lookup, at the same point, before GetDriveTypeW. The media code choice moves to a helper with the same comparison: a drive type of 3, kDriveFixed, gives 12, and any other type that reaches it gives 8.

GetUsableFileSystem looks up its query entry inside the loop, so the same name is resolved again for every index. If the library answers for indexes 0 to 4 and declines index 5, the present code makes six lookups, and the new code makes one for the same list of codes. I move the lookup above the loop and put the pointer into the loop condition. If the entry is missing, the loop body does not run and the function reaches the same final return, which gives kSystemFailed for an empty deque and kOk for one that already held codes.

The single lookup is the only difference at the system boundary. It would matter only if an export vanished from a library that stays loaded between two iterations, which a real module does not do. A fake platform could simulate it, so I still have to check that no test relies on that. The existing callers, the command-line tool among them, only use the result and the codes, and both stay the same for a loaded library.

Tests should pin the lock behaviour first. Two nested Format calls from one progress event should both return 136, and the outer format should still deliver its remaining events. A Format from event 0 should be accepted. After a refused volume or an unknown file system code, another thread should be able to take the lock at once. A further case can remove FormatEx after construction and expect kOk with no events, and one can count that GetUsableFileSystem looks its entry up once.

@@ -20,9 +20,41 @@
 const unsigned int kMaxFileSystemFormats = 256;
 
 const wchar_t kLibraryName[] = L"fmifs.dll";
-const char kFormatEx[] = "FormatEx";
-const char kEnableVolumeCompression[] = "EnableVolumeCompression";
-const char kQueryAvailableFileSystemFormat[] = "QueryAvailableFileSystemFormat";
+
+// An export of the formatting library: its name, with the type it is called through.
+template <class Function>
+struct EntryPoint {
+    const char* name;
+
+    // Its address in `library`, or null.
+    Function In(const SharedLibrary& library) const {
+        return reinterpret_cast<Function>(library.Symbol(name));
+    }
+};
+
+const EntryPoint<storage::FormatExFunction> kFormatEx = {"FormatEx"};
+// Only its presence is checked, so it has no call type.
+const EntryPoint<void*> kEnableVolumeCompression = {"EnableVolumeCompression"};
+const EntryPoint<storage::QueryAvailableFileSystemFormatFunction>
+    kQueryAvailableFileSystemFormat = {"QueryAvailableFileSystemFormat"};
+
+// Whether a volume answers at `root`; the values it reports are not used.
+bool VolumeAnswers(const std::wstring& root) {
+    wchar_t volumeLabel[kNameBufferSize] = {};
+    wchar_t fileSystemName[kNameBufferSize] = {};
+    std::uint32_t serial = 0, maxComponentLength = 0, flags = 0;
+    std::uint64_t freeToCaller = 0, total = 0;
+    return Sys().GetVolumeInformationW(root.c_str(), volumeLabel, kNameBufferSize, &serial,
+                                       &maxComponentLength, &flags, fileSystemName,
+                                       kNameBufferSize) &&
+           Sys().GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, nullptr);
+}
+
+// The media code FormatEx takes for a drive type.
+int MediaCode(std::uint32_t driveType) {
+    return driveType == storage::kDriveFixed ? storage::kFmifsFixedMedia
+                                             : storage::kFmifsRemovableMedia;
+}
 }  // namespace
 
 Mutex StorageFormatter::s_aMutex(L"69F5F27F-585B-48b7-91E3-C3816CAF7357");
@@ -32,7 +64,7 @@
 // mutex, so the hold this format took is released exactly once: by the library's completion
 // report or, failing that, when the run ends.
 struct StorageFormatter::FormatRun {
-    FormatRun() : m_outer(Current()) { Current() = this; }
+    FormatRun() = default;
     ~FormatRun() { End(); }
     FormatRun(const FormatRun&) = delete;
     FormatRun& operator=(const FormatRun&) = delete;
@@ -43,29 +75,36 @@
         return current;
     }
 
+    // Takes the lock without waiting and becomes the run of this thread; false when another
+    // format is running. One on this thread owns the (recursive) lock and would get it again,
+    // so it is looked for first.
+    bool Begin() {
+        if (Current() || !s_aMutex.Lock(0)) return false;
+        m_holdsLock = true;
+        Current() = this;
+        return true;
+    }
+
     void ReleaseLock() {
-        if (m_released) return;
-        m_released = true;
+        if (!m_holdsLock) return;
+        m_holdsLock = false;
         s_aMutex.Unlock();
     }
 
+    // Does nothing for a run that was refused or has ended.
     void End() {
-        if (m_ended) return;
-        m_ended = true;
         ReleaseLock();
-        Current() = m_outer;
+        if (Current() == this) Current() = nullptr;
     }
 
 private:
-    FormatRun* m_outer;
-    bool m_released = false;
-    bool m_ended = false;
+    bool m_holdsLock = false;
 };
 
 StorageFormatter::StorageFormatter() : m_fmifsModule(SharedLibrary::Load(kLibraryName)) {
-    if (m_fmifsModule && m_fmifsModule->Symbol(kFormatEx) &&
-        m_fmifsModule->Symbol(kEnableVolumeCompression) &&
-        m_fmifsModule->Symbol(kQueryAvailableFileSystemFormat))
+    if (m_fmifsModule && kFormatEx.In(*m_fmifsModule) &&
+        kEnableVolumeCompression.In(*m_fmifsModule) &&
+        kQueryAvailableFileSystemFormat.In(*m_fmifsModule))
         return;
     Reassign(m_fmifsModule, nullptr);  // an incomplete library is given back at once
 }
@@ -91,33 +130,21 @@
 int StorageFormatter::Format(const std::wstring& root, int fileSystem, const std::wstring& label,
                              int quick, ClusterSize clusterSize) {
     if (!s_pObserver) return result::kNoObserver;
-    // A format already running on this thread owns the (recursive) lock: refuse, as for others.
-    if (FormatRun::Current() || !s_aMutex.Lock(0)) return result::kBusy;
     FormatRun run;
-
-    wchar_t volumeLabel[kNameBufferSize] = {};
-    wchar_t fileSystemName[kNameBufferSize] = {};
-    std::uint32_t serial = 0, maxComponentLength = 0, flags = 0;
-    std::uint64_t freeToCaller = 0, total = 0;
-    if (!Sys().GetVolumeInformationW(root.c_str(), volumeLabel, kNameBufferSize, &serial,
-                                     &maxComponentLength, &flags, fileSystemName,
-                                     kNameBufferSize) ||
-        !Sys().GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, nullptr))
-        return result::kNotFound;
+    if (!run.Begin()) return result::kBusy;
+    if (!VolumeAnswers(root)) return result::kNotFound;
     if (!m_fmifsModule) return result::kSystemFailed;
     std::wstring name;
     if (!GetFsName(fileSystem, name)) return result::kNotFound;
 
-    auto formatEx = reinterpret_cast<storage::FormatExFunction>(m_fmifsModule->Symbol(kFormatEx));
+    const auto formatEx = kFormatEx.In(*m_fmifsModule);
     const std::uint32_t driveType = Sys().GetDriveTypeW(root.c_str());
     // The library cannot be called after all: no format, so no report and no event 0.
     if (!formatEx || driveType == 0) return result::kOk;
-    const int mediaCode = driveType == storage::kDriveFixed ? storage::kFmifsFixedMedia
-                                                            : storage::kFmifsRemovableMedia;
 
     // The library takes writable strings; it gets copies.
     std::wstring rootArgument(root), labelArgument(label);
-    formatEx(&rootArgument[0], mediaCode, &name[0], &labelArgument[0], quick,
+    formatEx(&rootArgument[0], MediaCode(driveType), &name[0], &labelArgument[0], quick,
              static_cast<unsigned int>(clusterSize), &StorageFormatter::FormatEntry);
 
     run.End();  // releases the lock if the library never reported completion
@@ -144,10 +171,8 @@
 
 int StorageFormatter::GetUsableFileSystem(std::deque<int>& fileSystems) {
     if (!m_fmifsModule) return result::kSystemFailed;
-    for (unsigned int index = 0; index < kMaxFileSystemFormats; ++index) {
-        auto query = reinterpret_cast<storage::QueryAvailableFileSystemFormatFunction>(
-            m_fmifsModule->Symbol(kQueryAvailableFileSystemFormat));
-        if (!query) break;
+    const auto query = kQueryAvailableFileSystemFormat.In(*m_fmifsModule);
+    for (unsigned int index = 0; query && index < kMaxFileSystemFormats; ++index) {
         wchar_t name[256] = {};
         unsigned char version = 0;  // major and minor share it: neither is used
         unsigned char latest = 0;
